The answer fuzz target checks what an accepted line may contain, but it never requires that any line be accepted. If scan_whole_answer turned away every valid answer, the target would still pass, and the instrument's readings would be lost unnoticed. For every answer form, have each non-empty input also test a well-formed answer with in-range values. That answer must be taken whole and give back exactly those values. The existing checks on raw input stay as strict as they are.

The target hands the raw bytes to scan_answer and then to scan_whole_answer, and it returns 0 as soon as scan_whole_answer says no. The strict checks on prefix, line end, body bytes and ranges come after that return, so they only constrain lines that were accepted. Nothing constrains a refusal. A scan_whole_answer that always returned false would satisfy the target on any input, and so would one that refused only the largest value of a field. Random bytes rarely form a complete answer, so much of a run probably ends at that return.

The missing half is a promise in the other direction: a correct line must be accepted, and its numbers must survive. Deciding from raw text whether a refusal is justified would need a second parser in the target, which could repeat the mistakes of the first. Building a line from known values is simpler, because the expected result is known before the scan runs. I therefore add check_well_formed, which derives one value per field from the input bytes, prints the values in the chosen form and requires scan_whole_answer to return true with the same values. It runs before the early return, so refused raw text exercises it too.

The values have to stay inside what the conversions accept. The present range check already works this out from "%h" in the pattern and a leading '-' in form.allowed, so I compute min and max once, ahead of the new call, and let the final range check use the same two numbers. The bounds do not change: signed 16-bit forms keep INT16_MIN to UINT16_MAX, which agrees with the documented -32768..65535 for %hd, and unsigned 16-bit forms keep 0 to UINT16_MAX. The 32-bit forms keep INT32_MIN to INT32_MAX when signed and 0 to UINT32_MAX when unsigned.

Take an input whose first byte picks rtc:%hu and whose only other byte is 0x05. Today the text is that single control byte, scan_whole_answer refuses it, and the target returns after checking only that converted lies between 0 and wanted. With the new check the target also scans "rtc:5\r\n" and requires the value 5. If four 0xff bytes follow the first byte instead, raw is 4294967295, which modulo 65536 is 65535, so the line is "rtc:65535\r\n" and the upper limit itself is tested.

Each field consumes up to four seed bytes. A short seed gives a smaller raw, and an exhausted one gives 0, which maps to min, so even a one-byte input produces a valid line. Hexadecimal forms are printed in base 16, which std::to_chars writes in lower case without a 0x prefix, as the scanner requires. The line end is always appended, because scan_whole_answer expects it after the last conversion. The helper writes ':' between fields, so I still have to check that every pattern with several fields uses that separator.

The new check should pin down acceptance and exact values together, since acceptance alone would miss a number that was wrapped or cut short. I leave numbers just outside the range alone here: the range check on accepted raw lines already guards that side. The comment at the top also needs a sentence, because the bytes after the first now serve as field values as well as the line.

@@ -1,7 +1,11 @@
 // The instrument's answers: the first byte picks one of the protocol's answer forms, the rest
 // is the line as it came off the wire. An answer taken whole must hold nothing but its prefix,
 // the digits its conversions allow, the pattern's own separators and the line end.
+// The same bytes also give the field values of a well-formed answer, which must be taken whole
+// and give those values back.
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -24,6 +28,32 @@
     {"ime:%hx\r\n", HEXADECIMAL},       {"sts:%hx\r\n", HEXADECIMAL},
     {"xme:%hx\r\n", HEXADECIMAL},       {"rtc:%hu\r\n", DECIMAL},
 };
+
+// Prints one value in min..max per field, made from the seed's bytes, as an answer of the form;
+// the answer must be taken whole with the same values.
+void check_well_formed(const Form& form, int wanted, std::int64_t min, std::int64_t max,
+                       std::string_view seed) {
+    const int base = form.allowed == HEXADECIMAL ? 16 : 10;
+    std::int64_t values[5] = {};
+    std::string line(form.pattern.substr(0, 4));
+    for (int i = 0; i < wanted; ++i) {
+        std::uint32_t raw = 0;
+        for (int k = 0; k < 4 && !seed.empty(); ++k) {
+            raw = (raw << 8) | static_cast<std::uint8_t>(seed.front());
+            seed.remove_prefix(1);
+        }
+        values[i] = min + raw % (max - min + 1);
+        char digits[16];
+        char* const end = std::to_chars(digits, std::end(digits), values[i], base).ptr;
+        if (i > 0) line += ':';
+        line.append(digits, end);
+    }
+    line += "\r\n";
+
+    std::int64_t fields[5] = {};
+    FUZZ_CHECK(scan_whole_answer(line, form.pattern, fields));
+    for (int i = 0; i < wanted; ++i) FUZZ_CHECK(fields[i] == values[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,12 @@
     const int converted = scan_answer(text, form.pattern, fields);
     FUZZ_CHECK(converted >= 0 && converted <= wanted);
 
+    const bool sixteen_bits = form.pattern.find("%h") != std::string_view::npos;
+    const bool is_signed = form.allowed.front() == '-';
+    const std::int64_t min = is_signed ? (sixteen_bits ? INT16_MIN : INT32_MIN) : 0;
+    const std::int64_t max = sixteen_bits ? UINT16_MAX : (is_signed ? INT32_MAX : UINT32_MAX);
+    check_well_formed(form, wanted, min, max, text);
+
     std::int64_t whole_fields[5] = {};
     if (!scan_whole_answer(text, form.pattern, whole_fields)) return 0;
     // Taken whole: the scan alone agrees, and the line has no byte the form does not allow.
@@ -46,12 +82,6 @@
     const std::string_view body = text.substr(4, text.size() - 6);
     FUZZ_CHECK(!body.empty() && body.find_first_not_of(form.allowed) == std::string_view::npos);
     // Every field is in its conversion's range.
-    const bool sixteen_bits = form.pattern.find("%h") != std::string_view::npos;
-    const bool is_signed = form.allowed.front() == '-';
-    for (int i = 0; i < wanted; ++i) {
-        const std::int64_t v = fields[i];
-        if (sixteen_bits) FUZZ_CHECK(v >= (is_signed ? INT16_MIN : 0) && v <= UINT16_MAX);
-        else FUZZ_CHECK(v >= (is_signed ? INT32_MIN : 0) && v <= (is_signed ? INT32_MAX : UINT32_MAX));
-    }
+    for (int i = 0; i < wanted; ++i) FUZZ_CHECK(fields[i] >= min && fields[i] <= max);
     return 0;
 }
